The catalogue pages list files in one fixed order, with no way to search or sort them. On a long list a file is hard to find, and nothing tells how many files are ticked or how large they are together. Add a search box covering title, file name and folder, sorting by clicking a column heading, and a line with the number and total size of the ticked files. The select-all box should act on the files shown and reflect their state. Ticks hidden by a search still count, and the posted order keeps catalogue order.

The table that `fileTable` writes is static. Its headings are plain `th` cells, its rows follow the order of `files`, and the script touches the list in only two spots. `checked` gathers the value of every ticked `pick` box, and the listener on `all` copies its own state to every `pick` box. A reader of a page with a hundred entries has to scroll, and must count ticks by eye before pressing the download button.

The three wishes belong together because they meet in the same rows. A search hides rows, a sort moves them, and a selection must survive both. If I added a search alone, the `all` box would still tick files that the reader cannot see, since its listener takes every `input.pick` in the document. So the search forces a decision about `all`, and hidden ticks in turn call for a line that reports them.

I do this work in the browser and not on the server. Every row is already in the page, so a request per search would bring no new data, and a reload would risk losing the ticks and whatever was typed into the login fields. `renderPage` also keeps its signature. It is called with the whole catalogue and the sizes filled in, so that caller needs no change and the new parts appear on every page kind.

The important constraint is the posted order. `checked` currently walks the document, so the numbers come out in document order, which today is catalogue order. Once rows can move, the same code would yield a different `fileinfo` sequence after a sort. I don't want a display choice to alter what is sent. The script therefore keeps `rows`, an array taken once before anything moves, and `checked` walks that array instead.

Take three entries 1001, 1002 and 1003, with 1001 and 1003 ticked. The present `checked` returns 1001, 1003. If the table were merely re-sorted so that 1003 stands first, the present query would return 1003, 1001. With `rows` the result is 1001, 1003 in either display, so the body built from it is the same text as before.

A tick on a row that the search hides stays in the order. The alternative is to drop hidden ticks, but then someone who searches for one title, ticks it and searches for another would lose the first without notice. Keeping them is only fair if the page says so. The summary therefore adds how many of the chosen files the search hides whenever that number is above zero.

The `all` box now sets only the rows that are shown. With an empty search box that is every row, which is exactly what it does today. It also follows the list: it is ticked when at least one row is shown and all shown rows are ticked, and it is indeterminate when only some are. With no rows shown it is clear, so an empty result never looks like a full selection.

The search splits the typed text at white space and wants each word somewhere in the title, file name or folder. The order of the words does not matter, and one word may match the title while another matches the folder. Both sides are lower-cased and brought to NFC first. Without the second step, a Hangul file name stored in decomposed form would look identical to the typed text and still not match.

For sorting, a first click on a heading sorts upwards, a second downwards, and a third returns to catalogue order. That third state matters on a ranked list, where the original order carries meaning that no column holds. Text goes through a Korean collator with numeric comparison, so "2회" comes before "10회". Rows that compare equal keep catalogue order in both directions. The headings become real buttons, so they work from the keyboard, and `aria-sort` carries both the state and the arrow.

Sizes need raw bytes, because the visible text is already rounded. Each row gets a `data-size` attribute, and both the size sort and the total read it. An entry without a known size counts as 0, which agrees with the "0 B" its row already shows. Adding up the displayed texts would be wrong as well as awkward: 1280 and 1536 bytes show as "1.2 KB" and "1.5 KB", yet their sum of 2816 bytes is "2.8 KB".

That example hides a trap. The script must write sizes as `humanSize` does, or a single ticked file could show one size in its row and another in the summary. JavaScript's `toFixed` rounds an exact half up and gives "1.3 KB" for 1280 bytes, while the C++ side's `%.1f` rounds it to the even digit and gives "1.2 KB". `sizeText` therefore works in tenths: 1280 gives 12.5, which rounds to 13 and steps back to 12. For 1792 bytes, 17.5 rounds to 18, which is already even, so both sides say "1.8 KB".

Browsers may restore ticks and input text after a reload, and that can happen later than a script at the end of the page. So I run `applyFind` once immediately and again on `pageshow`, which keeps the count, the hidden rows and the summary in line with the restored controls. Running it twice is harmless, because it derives everything from the current state of the page.

Several comments change along with the behaviour. The one above `kScript` names the elements used without a null check, and the search box, its count, the summary, `all` and the table body join that list. The comment on `fileTable` says that `all` sets every box, which stops being true. The file header and the comment on `humanSize` should say that the size text now exists on both sides and has to stay in agreement.

A test should pin the rendered markup first: each page kind contains `find`, `found` and `summary`, and a row carries its byte count. In a browser test, I would tick a file, hide it by a search, sort by size and compare the posted body with the one from an untouched table. Further cases are `all` under a search, the third click on a heading, and totals for 1023, 1280 and 1048576 bytes, which should read "1023 B", "1.2 KB" and "1.0 MB".

@@ -5,7 +5,10 @@
  * In the browser kScript does the same work again: it picks the chosen records, fills in the user
  * id and encodes the order with the table from cp949Table. The C++ and script sides therefore have
  * to agree on member names, member order and escaping, and a change to one needs the same change
- * in the other. No state is kept between calls.
+ * in the other. The same holds for sizes: humanSize writes those in the table, and the script's
+ * sizeText writes the total of the ticked files. Searching and sorting the list happen in the
+ * browser alone. They do not change what the download button posts, which lists the ticked files
+ * in catalogue order. No state is kept between calls.
  */
 #include "Pages.h"
 
@@ -104,7 +107,8 @@
 }
 
 // Units step at 1024: 1023 gives "1023 B", 1536 gives "1.5 KB" and 1048576 gives "1.0 MB". MB is
-// the largest unit, so bigger files just show more digits.
+// the largest unit, so bigger files just show more digits. "%.1f" takes an exact half to the even
+// digit, so 1280 gives "1.2 KB"; the script's sizeText has to give the same text for every size.
 std::string humanSize(std::uint64_t size) {
     char text[32];
     if (size >= 1024 * 1024)
@@ -147,8 +151,9 @@
     return json;
 }
 
-// The selectors rely on ids and classes written by renderPage and fileTable, except "on", which
-// the script's showTab sets on the tab that matches the address.
+// The selectors rely on ids and classes written by renderPage, fileTable and sortHeading, except
+// "on", which the script's showTab sets on the tab that matches the address. The arrows in the
+// headings follow aria-sort, which the script's sortBy changes.
 const char *kStyle = R"CSS(
 body { font-family: 'NanumGothic', 'Noto Sans CJK KR', sans-serif; margin: 0; color: #222; background: #f4f6f9; }
 header { background: #23395b; color: #fff; padding: 10px 18px; display: flex; align-items: center; gap: 18px; }
@@ -161,6 +166,12 @@
 th, td { border-bottom: 1px solid #e5e5e5; padding: 6px 8px; text-align: left; font-size: 13px; }
 th { background: #f8fbff; color: #666; }
 td.size { text-align: right; white-space: nowrap; }
+.finder { margin: 0 0 10px; }
+.finder input { width: 260px; }
+#found, #summary { color: #666; font-size: 13px; margin-left: 8px; }
+button.sort { padding: 0; border: 0; background: none; color: inherit; font: inherit; cursor: pointer; }
+th[aria-sort="ascending"] button.sort::after { content: ' ▲'; }
+th[aria-sort="descending"] button.sort::after { content: ' ▼'; }
 .actions { margin: 12px 0; }
 button { padding: 6px 16px; }
 #download { background: #2f6fd6; color: #fff; border: 0; font-weight: bold; }
@@ -174,10 +185,12 @@
 // Runs as soon as the browser reaches it. A click on the download button goes through checked,
 // send and buildBody to the tessarinAction message handler; without that handler the body is still
 // shown and a note explains why nothing was sent. buildBody follows the order of the asked
-// numbers, repeats a number asked twice and skips one with no record. The elements records, cp949,
-// download, note, status and body are used without a null check, so each page kind must contain
-// them; the others may be absent. It is pasted raw into a script element, so its text must not
-// contain a closing script tag.
+// numbers, repeats a number asked twice and skips one with no record. checked gives the ticked
+// files in catalogue order and includes those that a search hides; the summary says how many are
+// hidden. The elements records, cp949, download, note, status, body, all, find, found and summary
+// and the table's tbody are used without a null check, so each page kind must contain them; the
+// others may be absent. It is pasted raw into a script element, so its text must not contain a
+// closing script tag.
 const char *kScript = R"JS(
 (function () {
   var records = JSON.parse(document.getElementById('records').textContent);
@@ -231,15 +244,86 @@
     status.textContent = filenos.length + '개 파일을 다운로드 목록에 보냈습니다.';
     return body;
   }
+  // rows holds the table's rows in catalogue order, whatever order the table shows them in.
+  var rows = Array.from(document.querySelectorAll('tbody tr'));
+  var all = document.getElementById('all');
+  var find = document.getElementById('find');
+  var headings = document.querySelectorAll('th[aria-sort]');
+  var collator = new Intl.Collator('ko', { numeric: true });
+  // Column 0 holds the boxes, so as the sorted column it stands for catalogue order.
+  var sorting = { column: 0, down: false };
+  function pick(row) { return row.querySelector('input.pick'); }
+  function ticked(row) { return pick(row).checked; }
+  function sizeOf(row) { return Number(row.dataset.size); }
+  function cellText(row, column) { return row.cells[column].textContent; }
+  function fold(text) { return text.normalize('NFC').toLowerCase(); }
+  // The units and rounding of humanSize. toFixed alone would give "1.3 KB" for 1280, because it
+  // rounds an exact half up and not to the even digit.
+  function sizeText(size) {
+    if (size < 1024) return size + ' B';
+    var mega = size >= 1024 * 1024;
+    var tenths = size / (mega ? 1024 * 1024 : 1024) * 10;
+    var whole = Math.round(tenths);
+    if (whole - tenths === 0.5 && whole % 2 === 1) whole -= 1;
+    return (whole / 10).toFixed(1) + (mega ? ' MB' : ' KB');
+  }
+  // Brings the summary and the box "all" in line with the ticks and the rows shown.
+  function showSelection() {
+    var chosen = rows.filter(ticked);
+    var shown = rows.filter(function (row) { return !row.hidden; });
+    var marked = shown.filter(ticked).length;
+    all.checked = shown.length > 0 && marked === shown.length;
+    all.indeterminate = marked > 0 && marked < shown.length;
+    var total = chosen.reduce(function (sum, row) { return sum + sizeOf(row); }, 0);
+    var text = '선택한 파일 ' + chosen.length + '개, ' + sizeText(total);
+    if (chosen.length > marked) text += ' (검색에 가려진 ' + (chosen.length - marked) + '개 포함)';
+    document.getElementById('summary').textContent = text;
+  }
+  // Shows the rows that contain every typed word in the title, the file name or the folder.
+  function applyFind() {
+    var words = fold(find.value).split(/\s+/).filter(Boolean);
+    var shown = 0;
+    rows.forEach(function (row) {
+      var text = fold([1, 2, 3].map(function (column) { return cellText(row, column); }).join('\n'));
+      row.hidden = !words.every(function (word) { return text.indexOf(word) >= 0; });
+      if (!row.hidden) shown += 1;
+    });
+    document.getElementById('found').textContent = '전체 ' + rows.length + '개 중 ' + shown + '개 표시';
+    showSelection();
+  }
+  function compareRows(a, b) {
+    var column = sorting.column;
+    var diff = column === 4 ? sizeOf(a) - sizeOf(b)
+                            : collator.compare(cellText(a, column), cellText(b, column));
+    // Equal rows keep catalogue order in both directions.
+    return (sorting.down ? -diff : diff) || rows.indexOf(a) - rows.indexOf(b);
+  }
+  // Clicks on one heading go from upwards to downwards and then back to catalogue order.
+  function sortBy(column) {
+    if (sorting.column !== column) sorting = { column: column, down: false };
+    else if (!sorting.down) sorting.down = true;
+    else sorting = { column: 0, down: false };
+    var order = rows.slice();
+    if (sorting.column !== 0) order.sort(compareRows);
+    var list = document.querySelector('tbody');
+    order.forEach(function (row) { list.appendChild(row); });
+    headings.forEach(function (th) {
+      var state = sorting.down ? 'descending' : 'ascending';
+      th.setAttribute('aria-sort', th.cellIndex === sorting.column ? state : 'none');
+    });
+  }
   function checked() {
-    var list = [];
-    document.querySelectorAll('input.pick:checked').forEach(function (box) { list.push(box.value); });
-    return list;
+    return rows.filter(ticked).map(function (row) { return pick(row).value; });
   }
   document.getElementById('download').addEventListener('click', function () { send(checked()); });
-  var all = document.getElementById('all');
-  if (all) all.addEventListener('change', function () {
-    document.querySelectorAll('input.pick').forEach(function (box) { box.checked = all.checked; });
+  all.addEventListener('change', function () {
+    rows.forEach(function (row) { if (!row.hidden) pick(row).checked = all.checked; });
+    showSelection();
+  });
+  document.querySelector('tbody').addEventListener('change', showSelection);
+  find.addEventListener('input', applyFind);
+  headings.forEach(function (th) {
+    th.querySelector('button').addEventListener('click', function () { sortBy(th.cellIndex); });
   });
   var login = document.getElementById('login');
   if (login) login.addEventListener('click', function () {
@@ -263,6 +347,10 @@
       s.className = (params[s.dataset.key] === s.dataset.value) ? 'on' : '';
     });
   }
+  // A reload may bring back ticks and search text after this script has run, so the list is brought
+  // in line once more when the page is shown.
+  window.addEventListener('pageshow', applyFind);
+  applyFind();
   window.addEventListener('hashchange', showTab);
   showTab();
   // For tests that drive the page by script: tessarinxOrder(['1001']) posts like the button does.
@@ -275,18 +363,30 @@
 })();
 )JS";
 
+// A heading that sorts the table by its column. The script finds it by aria-sort and takes the
+// column from its place in the row, so the headings must stand in the order of the cells below.
+std::string sortHeading(const std::string &text) {
+    return "<th aria-sort=\"none\"><button type=\"button\" class=\"sort\">" + htmlEscape(text) +
+           "</button></th>";
+}
+
 // The script depends on this markup: it collects the value of each checked "pick" box and compares
-// it with the records' fileno, and the box "all" sets every "pick" box. The wrapped form adds two
-// outer divs, closed again at the end. An entry without a known size shows as "0 B".
+// it with the records' fileno, and the box "all" sets the "pick" box of every row shown. It
+// searches cells 1 to 3 and sorts cell 4 by the bytes in data-size, which also make up the total
+// of the ticked files. The wrapped form adds two outer divs, closed again at the end. An entry
+// without a known size shows as "0 B" and counts as 0 bytes.
 std::string fileTable(const std::vector<CatalogueEntry> &files, bool wrapped) {
     std::string html;
     if (wrapped)
         html += "<div class=\"my_contents_area\"><div class=\"cont_table\">";
-    html += "<table><thead><tr><th><input type=\"checkbox\" id=\"all\" title=\"전체 선택\"></th>"
-            "<th>제목</th><th>파일 이름</th><th>폴더</th><th>크기</th></tr></thead><tbody>\n";
+    html += "<table><thead><tr><th><input type=\"checkbox\" id=\"all\" title=\"전체 선택\"></th>";
+    for (const char *heading : {"제목", "파일 이름", "폴더", "크기"})
+        html += sortHeading(heading);
+    html += "</tr></thead><tbody>\n";
     for (const auto &e : files) {
         const std::string id = "pick-" + htmlEscape(e.fileno);
-        html += "<tr><td><input type=\"checkbox\" class=\"pick\" id=\"" + id + "\" value=\"" +
+        html += "<tr data-size=\"" + std::to_string(e.size.value_or(0)) +
+                "\"><td><input type=\"checkbox\" class=\"pick\" id=\"" + id + "\" value=\"" +
                 htmlEscape(e.fileno) + "\"></td><td><label for=\"" + id + "\">" + htmlEscape(e.title) +
                 "</label></td><td>" + htmlEscape(e.realName) + "</td><td>" +
                 (e.folderName.empty() ? "-" : htmlEscape(e.folderName)) + "</td><td class=\"size\">" +
@@ -378,10 +478,16 @@
     if (kind != PageKind::Popup)
         html += "<button id=\"login\" type=\"button\">로그인</button> <span id=\"welcome\"></span>";
     html += "</div>\n";
+    // The search box stands outside the table's wrapper, so the wrapped form keeps its structure.
+    // The script fills in "found" as soon as it runs.
+    html += "<div class=\"finder\"><label>목록에서 찾기 <input id=\"find\" type=\"search\" "
+            "placeholder=\"제목, 파일 이름, 폴더\"></label><span id=\"found\"></span></div>\n";
     html += fileTable(files, kind == PageKind::MyContents);
     html += "\n<div class=\"actions\"><button id=\"download\" type=\"button\">다운로드</button>";
     if (kind == PageKind::Popup)
         html += " <button id=\"close\" type=\"button\">창 닫기</button>";
+    // The script writes the number and total size of the ticked files here.
+    html += "<span id=\"summary\"></span>";
     html += "<div id=\"note\"></div><div id=\"status\"></div></div>\n<pre id=\"body\"></pre></main>\n";
     // With the type application/json the browser keeps the element as data and does not run it;
     // the script reads it through textContent.
